When a translation stops at a mistake, parts of the program that have nothing to do with it are left marked as unreached. If the mistake is on the Then branch of a condition, its Else branch is not marked. If the main program is faulty or has no usable Start vio, the switch-interrupt routine is not marked. Whatever reads these marks, such as the screen reader's text for unreached vios, can then call connected vios unconnected. Mark those parts as reached too, within the existing visit limit. The error message, blink requests, walk list and recorded walk links must stay as they are.

The walk leaves two kinds of trace. `WlkVio` appends every visited vio to `FpPgmVioLst`, and it sets `Rch` in the vio's `FpVioLnk` entry, together with `Frm` on the first arrival. `SetLnk` separately records `Wlk`, `Prv` and `Nxt` once a vio has passed its checks. `Rch` therefore answers whether a vio is connected to an entry vio, and that answer matters most while a program is still wrong.

The gap comes from how a mistake ends the walk. In `TwoSuc` the Then branch goes first, and `if (!WlkVio(cur, thn)) return false;` leaves before `GoOn(prv, cur, els)` can start on the Else branch. In `TrnPgm` a failed search for `VT_STA`, or a failed walk from it, returns before `VT_SWI` is looked for. Everything behind those two returns keeps `Rch` at false, although the mistake lies somewhere else.

This matters because the program has a screen reader text for a vio that the run does not reach from START, and that text is probably chosen from `Rch`. Someone who relies on it would hear that a correctly placed Else branch is unconnected and would look for the mistake in the wrong place. The message and the blinking vio are right at that moment; only the marks mislead.

Take a description with Start at index 0, If at 1, a sensor at 2, Then at 3, a Delay at 4, Else at 5 and Stop at 6, where the Delay has no successor and the walk therefore fails there. Today the walk visits 0, 1, 2, 3 and 4. `FpPgmVioLst` holds those five indices, `Rch` is true for them, and vios 5 and 6 stay unreached. With the new behaviour the list is still those five indices, but vio 5 is also reached with `Frm` 2 and vio 6 with `Frm` 5, provided the valid-next table lets a Stop follow an Else.

The second case adds a switch-interrupt vio at 7 with its RTI at 8 to the same program. Today neither is reached, because `TrnPgm` returns as soon as the main walk fails. Afterwards vio 7 has `Rch` true with `Frm` -1, like any entry vio, and vio 8 has `Frm` 7, again provided the table allows that pair. The same happens when there is no Start vio at all, since the routine does not depend on it.

I want the extra marking to obey the same rules as the real walk, otherwise `Rch` would mean two different things. A plain flood fill over neighbouring cells would be shorter, but it would run past a Stop and past invalid successors, and it would also mark the vios behind the mistake itself. So I reuse `WlkVio` and `FndEtyVio` in a muted mode. A second mistake on the Else branch then stops the marking there, just as it would stop a real walk.

Simply carrying on with the ordinary walk after the first failure is not an option either. A later mistake would overwrite `GuLstErrMsg` and ask for another vio to blink, so the user would be told about the last mistake instead of the first. Muting has to cover every way the walk speaks: `VioMsg`, `SysMsg` and `Blk` all check the flag before they call the report. `Fail` goes through `VioMsg` and `Blk`, so it needs no check of its own.

Skipping the report is not quite enough for the message, because `ChkVldNxtIns` can write its own text to `GuLstErrMsg` when a type has no row. The muting is therefore a small scope object that keeps a copy of the text and puts it back when it is destroyed. It uses `swap` there, so that restoring the text cannot throw from a destructor. It also restores the previous value of the flag rather than clearing it, because a muted walk can meet a failing Then branch of its own and start a nested muted walk.

The walk list and the links should go on describing the walk that was actually translated. `FpPgmVioLst` is what token generation works from, and other readers may take its order as the run order, so a muted visit does not append to it. `SetLnk` likewise returns at once while muted, which leaves `Wlk`, `Prv` and `Nxt` alone. Only `Rch` and `Frm` gain entries, and the existing test on `arr.Rch` means that a vio reached earlier keeps its first `Frm`.

Not appending has one consequence: the size of `FpPgmVioLst` can no longer serve as the visit count. Muted visits would not be counted, and the bound that also limits the recursion depth would not hold for them. I count visits in the walker itself, muted or not, and compare that count with `GcMaxWlkLen`. Before the first mistake the count equals the list's size, and no unmuted visit follows a mistake, so the limit triggers at the same vio as today.

If the real walk ends because it reaches that limit, the count is already at `GcMaxWlkLen` and a muted visit returns before it marks anything. I accept that, because granting a fresh allowance would let the recursion grow deeper than the bound permits. `TooLng` still composes its text in that case, but the scope object puts the first message back, and its request to blink is muted by `Blk`.

In `TwoSuc` the extra marking starts while the failure is still unwinding, at the condition whose Then branch failed. With nested conditions, each enclosing one whose Then branch contained the mistake marks its own Else branch in turn. If the mistake is on an Else branch, the Then branch has been walked already, so there is nothing to catch up on. In `TrnPgm` the search and the walk for `VT_STA` share one failure path, which marks the interrupt routine and returns false as before.

Results for a correct program do not change, because muting is only entered after a failure. The later returns in `TrnPgm`, for a faulty switch-interrupt vio or routine, stay as they are: the main program has been walked completely by then. If a muted search finds no switch-interrupt vio, or more than one, it marks nothing and says nothing.

A test should run the first example and check `Rch` and `Frm` for the Else branch, that `FpPgmVioLst` still ends at the Delay, that `Wlk` is false on the Else branch, and that exactly the one expected blink request arrives with the unchanged message. A second test should put another mistake on the Else branch and expect the first message to survive. A third should leave out the Start vio and expect the interrupt routine to be reached while the missing-Start text remains. It is also worth pinning that a vio placed behind the mistake itself stays unreached.

@@ -1,5 +1,8 @@
 // The program walk: from the Start vio (and then the switch-interrupt vio)
-// through neighbouring cells into the walk list, then token generation.
+// through neighbouring cells into the walk list, then token generation. After
+// a mistake the parts that were still waiting for the walk (the Else branch of
+// a condition, the interrupt routine) are followed without a word, so that the
+// links tell which vios are connected.
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,45 @@
   // 1: found the one entry vio; 0: none (switch interrupt only); -1: failure.
   int FndEtyVio(std::uint8_t typ, TVioIdx& ety);
   bool WlkVio(TVioIdx prv, TVioIdx cur);
+  // For after a mistake: follow the branch from prv to cur, or the routine of
+  // the switch-interrupt vio, by the rules of the walk, but only mark the vios
+  // as reached (Rch, Frm). The message of the mistake, the blink requests, the
+  // walk list and the other links stay as they are.
+  void RchBrn(TVioIdx prv, TVioIdx cur);
+  void RchSwi();
 
 private:
+  // Mutes the walk while it lives. It gives the last-error text back at its
+  // end, since the checks of the walk can write to that text themselves.
+  class TMut {
+  public:
+    explicit TMut(TPgmWlk& wlk) : FpWlk(wlk), FbOld(wlk.FbMut), FsErrMsg(GuLstErrMsg) { FpWlk.FbMut = true; }
+    ~TMut() {
+      FpWlk.FbMut = FbOld;
+      GuLstErrMsg.swap(FsErrMsg);
+    }
+    TMut(const TMut&) = delete;
+    TMut& operator=(const TMut&) = delete;
+
+  private:
+    TPgmWlk& FpWlk;
+    const bool FbOld;  // a muted walk can start another one
+    std::string FsErrMsg;
+  };
+
   const TuPgmVio& V(TVioIdx i) const { return D.Vios[static_cast<std::size_t>(i)]; }
   bool IsTyp(TVioIdx i, std::uint8_t typ) const { return i != GcNoVio && V(i).Typ == typ; }
-  void VioMsg(TVioIdx cur, std::uint8_t id) { GuLstErrMsg = R.VioMsg(V(cur).Typ, id); }
+  void VioMsg(TVioIdx cur, std::uint8_t id) {
+    if (!FbMut) GuLstErrMsg = R.VioMsg(V(cur).Typ, id);
+  }
   void SysMsg(std::uint8_t id) {
+    if (FbMut) return;
     std::string s = R.SysMsg(id);
     if (!s.empty()) GuLstErrMsg = s;
   }
-  void Blk(TVioIdx vio) { R.Blk(static_cast<std::size_t>(vio)); }
+  void Blk(TVioIdx vio) {
+    if (!FbMut) R.Blk(static_cast<std::size_t>(vio));
+  }
   bool Fail(TVioIdx cur, std::uint8_t id, TVioIdx blk) {
     VioMsg(cur, id);
     if (blk != GcNoVio) Blk(blk);
@@ -49,6 +81,7 @@
   void NbrLst(TVioIdx prv, TVioIdx cur, std::vector<TVioIdx>& out) const;
   bool ChkNxt(TVioIdx cur, TVioIdx nxt);
   void SetLnk(TVioIdx prv, TVioIdx cur, TVioIdx nxt) {
+    if (FbMut) return;
     TInsAndTkn::TuVioLnk& l = T.FpVioLnk[static_cast<std::size_t>(cur)];
     l.Wlk = true;
     l.Prv = prv;
@@ -66,6 +99,8 @@
   const TuPgmDsc& D;
   TInsAndTkn& T;
   ITrnRpt& R;
+  bool FbMut = false;     // only mark vios as reached; no message, blink, list entry or link
+  std::size_t FnVst = 0;  // the visits so far, the muted ones too
 };
 
 bool TPgmWlk::HasNbr(TVioIdx vio, std::uint8_t dir) const {
@@ -177,8 +212,24 @@
   } else {
     return Fail(cur, SUM_TRN_CND_NXT_NTE, cur);
   }
-  if (!WlkVio(cur, thn)) return false;
+  if (!WlkVio(cur, thn)) {
+    // The mistake lies on the Then branch; the Else branch is connected to
+    // this condition all the same.
+    RchBrn(cur, els);
+    return false;
+  }
   return GoOn(prv, cur, els);
+}
+
+void TPgmWlk::RchBrn(TVioIdx prv, TVioIdx cur) {
+  const TMut mut(*this);
+  WlkVio(prv, cur);
+}
+
+void TPgmWlk::RchSwi() {
+  const TMut mut(*this);
+  TVioIdx ety = GcNoVio;
+  if (FndEtyVio(VT_SWI, ety) > 0) WlkVio(GcNoVio, ety);
 }
 
 bool TPgmWlk::TooLng(TVioIdx cur) {
@@ -190,8 +241,11 @@
 }
 
 bool TPgmWlk::WlkVio(TVioIdx prv, TVioIdx cur) {
-  if (T.FpPgmVioLst.size() >= GcMaxWlkLen) return TooLng(cur);
-  T.FpPgmVioLst.push_back(static_cast<std::size_t>(cur));
+  // Muted visits make no entry in the walk list, but they count: the bound
+  // holds for the recursion of both kinds together.
+  if (FnVst >= GcMaxWlkLen) return TooLng(cur);
+  ++FnVst;
+  if (!FbMut) T.FpPgmVioLst.push_back(static_cast<std::size_t>(cur));
   TInsAndTkn::TuVioLnk& arr = T.FpVioLnk[static_cast<std::size_t>(cur)];
   if (!arr.Rch) arr.Frm = prv;
   arr.Rch = true;
@@ -256,8 +310,12 @@
   TRptLnd lnd(FpRpt, rpt);
   TPgmWlk wlk(*this, rpt);
   TVioIdx ety = GcNoVio;
-  if (wlk.FndEtyVio(VT_STA, ety) < 0) return false;
-  if (!wlk.WlkVio(GcNoVio, ety)) return false;
+  if (wlk.FndEtyVio(VT_STA, ety) < 0 || !wlk.WlkVio(GcNoVio, ety)) {
+    // The interrupt routine does not hang on the main program: its vios are
+    // reached whatever is wrong there.
+    wlk.RchSwi();
+    return false;
+  }
   const int swi = wlk.FndEtyVio(VT_SWI, ety);
   if (swi < 0) return false;
   if (swi > 0 && !wlk.WlkVio(GcNoVio, ety)) return false;
